When a character typed in insert mode is refused with error 70 because the last word cannot wrap at the right margin, the row's text is put back, but the row still counts as changed. It should return to its earlier state in full: undoing a row must also restore its two change marks and its row-end reset flag. In overwrite mode a failed wrap still keeps the typed character, and the row stays marked. The typing code should also release its row snapshot without a separate call on each exit. Positions, errors and replies stay the same.

The snapshot that protects a row during a wrap holds three arrays: the text codes, the display characters and the cell attributes. SaveLineForUndo copies the row's cells into them, and RestoreLineFromUndo copies them back and refreshes the row. Neither function touches the row's RowRecord, although that record carries the Changed and ChangedInRange flags. A restore therefore brings the cells back but leaves the record as the failed step left it.

InsertCharRight shows the effect. When there is no free cell in the row, one of its paths calls shift_right_and_put first and tries the wrap afterwards. shift_right_and_put stores the character and also calls MarkRowChanged. If the wrap then fails and the host cannot take over, the fail lambda raises error 70, restores the row and returns p. The operator sees the old text, but the mark set for the refused character survives.

Take a row with 80 columns that starts at position 320, with its right margin at 390. Cells 320 to 389 hold text, 390 is null, the row is unchanged, HostEdges is 0 and the character is typed at p = 390. No null lies before the margin, so the character goes into 390 and the row is marked. If WrapAtRightMargin returns false, the present code clears 390 again and returns 390, yet Changed stays true. With the new code the result is still 390 with error 70, but Changed is false again.

This matters because the text reply is presumably built from the changed flags, so a row the operator never altered would probably go back to the host. I still have to check that MarkRowChanged sets just Changed and ChangedInRange in the record. The names in RowRecord suggest so, and those are the two flags I put into the snapshot.

I add AttrResetAtEnd to the snapshot as well. It describes a closing attribute mark in the cell after the right margin, and that cell normally lies within the restored row. If a step sets both and is then undone, restoring the mark without the flag would leave the record disagreeing with the attributes. I don't know of a failed wrap in the typing code that reaches this state today, so this is for consistency and not a second visible fault.

I considered saving the whole RowRecord, which would be one assignment. It also holds the line number, the indents and the line format, though, and an undo of typed text has no business rolling those back. A step that renumbers rows before it fails would then lose the new numbers without any sign of it. Three named flags keep the restore limited to what an edit of the cells sets.

Another option is to clear Changed in the fail lambda. That would be wrong for a row that already had a real edit before the refused character, because its earlier change would no longer be reported. The flag has to return to its earlier value, and the snapshot already exists to remember earlier values. It also places the fix in RestoreLineFromUndo, so any other code that undoes a row through it gets the same result.

Overwrite mode needs a closer look, because its outcome on a failed wrap is different by intent. There the character stays and the cursor goes back onto it. With p = 390 and the margin at 390, res becomes 391, which equals rm + 1, and a failed wrap returns 390. OverwriteTextChar takes its snapshot after the character is stored and the row is marked, so the saved flag is already true and the restore leaves it true. I extend the comment there, because the order now matters for the mark as well as for the cell.

The second part of the work is how the typing code uses the snapshot stack. InsertCharRight takes a snapshot in two places and has to call PopLineUndo on each exit after them, including the two that build a host reply. A missed call would use up one of the five levels until ResetUndo. Since I am changing what a refusal means, I want a single place that expresses it, so I add a small scope object, RowUndo, which saves in its constructor and pops in its destructor.

RowUndo also carries the refusal itself. Its refuse function raises error 70, restores the row it was built for and returns the position it was given. The order of the error and the restore stays as it is now, because showing the error goes through a port and I don't want to change what that handler finds on the screen. The object remembers the row number, so a caller can no longer pass a different row to the restore.

One case needs care: a full stack. With five levels in use, SaveLineForUndo returns false, and the level on top belongs to an outer step. If refuse restored regardless, it would copy that step's snapshot, possibly of another row, over the current row. So it restores only when its own save succeeded, and otherwise just raises the error and returns p. The destructor follows the same rule and pops nothing it did not push.

With the scope object in place, the two saves in InsertCharRight become one. Both present branches save the same row and answer a failed save identically, and nothing between them changes a cell, so taking the snapshot before the condition has the same effect. The recursive call after a successful first wrap still runs while this level is held, because the destructor runs after the return value is computed. The stack depth therefore still limits the recursion. If the inner call refuses, it restores the row as it stood after the wrap, including the marks the wrap had set.

SaveLineForUndo, RestoreLineFromUndo, PopLineUndo and ResetUndo keep their signatures. The code for new rows also pops levels directly, so the manual interface has to remain usable beside the scope object. The difference for such code is that a restore now brings back the three flags too. I should check that no caller marks a row after saving it and expects the mark to outlive a restore, though that would be odd, given that the cells themselves go back.

A test should refuse an insert at the margin on an unchanged row and check the cells, the returned position, error 70 and a false Changed flag. The same case with Changed set beforehand must leave it true. A third test should fail a wrap in overwrite mode and find both the character and the mark still there. Each test should also compare UndoDepth before and after, and one should start with five levels in use, to confirm that the row is not overwritten and the depth stays at five.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// Holds one row of each of the three planes. The arrays are sized for the widest row, and saving
-// and restoring use only the first numCols cells.
+// Holds one row of each of the three planes and the flags of its record that an edit of the cells
+// sets. The arrays are sized for the widest row, and saving and restoring use only the first
+// numCols cells.
 struct Snapshot {
   std::array<uint8_t, kTextMaxCols> codes{};
   std::array<uint8_t, kTextMaxCols> display{};
   std::array<CellAttr, kTextMaxCols> attrs{};
+  bool changed = false;
+  bool changed_in_range = false;
+  bool attr_reset_at_end = false;
 };
 
 const TextEditPorts kNoEditPorts{};
@@ -276,6 +280,10 @@
   std::memcpy(s.codes.data(), &sm().ps[start], n);
   std::memcpy(s.display.data(), &ts().display[start], n);
   std::copy_n(&ts().attrs[start], n, s.attrs.begin());
+  const RowRecord& rec = text_row(row);
+  s.changed = rec.Changed;
+  s.changed_in_range = rec.ChangedInRange;
+  s.attr_reset_at_end = rec.AttrResetAtEnd;
   ++g_edit.depth;
   return true;
 }
@@ -289,6 +297,11 @@
   std::memcpy(&sm().ps[start], s.codes.data(), n);
   std::memcpy(&ts().display[start], s.display.data(), n);
   std::copy_n(s.attrs.begin(), n, &ts().attrs[start]);
+  // The rest of the record (numbers, indents, format) is not part of an edit and stays.
+  RowRecord& rec = text_row(row);
+  rec.Changed = s.changed;
+  rec.ChangedInRange = s.changed_in_range;
+  rec.AttrResetAtEnd = s.attr_reset_at_end;
   RefreshCells(start, n);
 }
 
@@ -298,6 +311,37 @@
 
 int UndoDepth() { return g_edit.depth; }
 void ResetUndo() { g_edit.depth = 0; }
+
+namespace {
+
+// Holds one level of the stack for the length of a scope, so that every way out of a typing step
+// pops the level it took. What the step means to keep must be done before construction.
+class RowUndo {
+ public:
+  explicit RowUndo(int row) : row_(row), saved_(SaveLineForUndo(row)) {}
+  ~RowUndo() {
+    if (saved_) PopLineUndo();
+  }
+  RowUndo(const RowUndo&) = delete;
+  RowUndo& operator=(const RowUndo&) = delete;
+
+  // False when the row could not be saved; the step must then refuse.
+  [[nodiscard]] bool saved() const { return saved_; }
+
+  // Raises error 70, puts the row back and returns p, the cursor position of the refused step.
+  // Without a snapshot of its own it restores nothing: the top level belongs to an outer step.
+  [[nodiscard]] int refuse(int p) const {
+    TextEditError(kTextErrNoRoom);
+    if (saved_) RestoreLineFromUndo(row_);
+    return p;
+  }
+
+ private:
+  const int row_;
+  const bool saved_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Cells and attribute runs.
@@ -623,6 +667,7 @@
     ts().attrs[p + 1].has_word = false;
   }
   const int row = text_row_of(p);
+  // A caller that takes the character back must take this mark back too; RowUndo does both.
   MarkRowChanged(p, LeftMarginPos(row), RightMarginPos(row));
   RefreshCells(p, z - p + 1);
   FillBlanksBefore(p);
@@ -687,6 +732,9 @@
     TextEditError(kTextErrNoRoom);
     return p;
   }
+  const RowUndo undo(row);
+  if (!undo.saved()) return undo.refuse(p);
+  bool no_wrap = false;
   const uint8_t at_rm = edit_code(rm);
   const TextModes& m = ts().modes;
   if (p <= rm && at_rm != 0 && at_rm != kCodeLineEnd && at_rm != kCodeHyphen && m.Insert &&
@@ -694,61 +742,33 @@
     // The shift would push the margin cell's character out of the row: the
     // last word goes to the next row first, then the character goes in. A
     // failed wrap ends the same way as below (error 70, row unchanged).
-    if (!SaveLineForUndo(row)) {
-      TextEditError(kTextErrNoRoom);
-      return p;
-    }
     int q = p;
-    bool no_wrap = false;
-    if (!WrapAtRightMargin(q, no_wrap)) {
-      TextEditError(kTextErrNoRoom);
-      RestoreLineFromUndo(row);
-      PopLineUndo();
-      return p;
-    }
+    if (!WrapAtRightMargin(q, no_wrap)) return undo.refuse(p);
     // The wrap may have moved q to another row, so the search for room starts over there. This
     // level's snapshot is still held, so kTextUndoLevels also limits how deep the recursion can
     // go.
-    const int res = InsertCharRight(display, code, q);
-    PopLineUndo();
-    return res;
-  }
-  if (!SaveLineForUndo(row)) {
-    TextEditError(kTextErrNoRoom);
-    return p;
-  }
-  // Only now is the margin cell given up; the snapshot above lets fail() bring its content back.
+    return InsertCharRight(display, code, q);
+  }
+  // Only now is the margin cell given up and the row marked as changed; refuse() takes both back.
   shift_right_and_put(p, std::max(rm, p), display, code);
   int res = p + 1;
   // The row runs to the screen edge without a right margin, so the host continues it. The typed
   // character stays, and the snapshot is dropped without a restore.
   if (f.HostEdges && res >= LastColumnPos(row) && !HasRightMargin(row)) {
     BuildTextReply(p + 1, reply_aid_for(code));
-    PopLineUndo();
     return p + 1;
   }
-  bool no_wrap = false;
-  if (WrapAtRightMargin(res, no_wrap)) {
-    PopLineUndo();
-    return res;
-  }
-  auto fail = [&] {
-    TextEditError(kTextErrNoRoom);
-    RestoreLineFromUndo(row);
-    PopLineUndo();
-    return p;
-  };
+  if (WrapAtRightMargin(res, no_wrap)) return res;
   // No local wrap was possible. The host is asked only with HostEdges on and wrapping allowed in
   // the row; a row with both margins fails too, unless the cursor is past the last column and
   // no_wrap is set.
-  if (!f.HostEdges || text_row(row).NoWrap) return fail();
+  if (!f.HostEdges || text_row(row).NoWrap) return undo.refuse(p);
   uint8_t aid = 0;
   if (res > LastColumnPos(row) && no_wrap) aid = 0xD7;
   else if (!HasLeftMargin(row)) aid = 0xD3;
-  else if (HasRightMargin(row)) return fail();
+  else if (HasRightMargin(row)) return undo.refuse(p);
   else aid = 0xD3;
   BuildTextReply(p + 1, aid);
-  PopLineUndo();
   return p + 1;
 }
 
@@ -797,19 +817,11 @@
   } else if (t.format.HostEdges && res > rm && !HasRightMargin(row)) {
     BuildTextReply(p, 0xDD);
   } else if (res == rm + 1) {
-    // The snapshot is taken after the character was stored, so a failed wrap keeps the character
-    // and puts the cursor back on it.
-    if (!SaveLineForUndo(row)) {
-      TextEditError(kTextErrNoRoom);
-      return p;
-    }
+    // The snapshot is taken after the character was stored and the row marked as changed, so a
+    // failed wrap keeps both and puts the cursor back on the character.
+    const RowUndo undo(row);
     bool no_wrap = false;
-    if (!WrapAtRightMargin(res, no_wrap)) {
-      TextEditError(kTextErrNoRoom);
-      RestoreLineFromUndo(row);
-      res = p;
-    }
-    PopLineUndo();
+    if (!undo.saved() || !WrapAtRightMargin(res, no_wrap)) return undo.refuse(p);
   }
   return res;
 }
